When an offline menu is derived from its online record, a listed change that applies to no entry is silently ignored. A mistyped or outdated name in `left_out`, `read_only`, `swapped` or `replaced`, or a position in `positions` that no entry has, gives a twin that looks finished but keeps the wrong entry, qualifier or position. Please make `OfflineTwin` say so on standard error, with one line per such name or position that also gives the twin and the list it stands in. The twins themselves must stay exactly as they are, and changes that apply must print nothing.

`OfflineTwin` copies the online steps through `TwinSteps` and applies a `TwinChanges` record on the way. Every part of that record is looked up by text: `left_out` and `read_only` through `Contains`, `swapped` by comparing `t.name`, `replaced` inside `Replacement`, and `positions` by comparing `t.position`. In each case a failed comparison simply means that the step is copied without that change. Nothing remembers whether a listed name has ever matched, so the function returns a normal-looking `MenuDef` either way.

That matters because the online menus and the twin changes are edited separately. If someone renames an online entry and forgets the `left_out` name, the entry quietly appears in the offline menu. If a `read_only` name is mistyped, the entry keeps its own qualifiers and may be editable offline. A wrong position is harder to notice, because it only shows when a failure message names the online declaration instead of the offline one.

The half-matching swap is the strangest case. The present code renames an entry called `swapped->first` to `swapped->second`, and the reverse, but it never checks that both are there. If only the first exists, the twin shows the second name once and the first name nowhere, so the swap has become a rename. I want each missing half reported under its own name.

One option is to throw when a change does not apply. I reject it because a stale name today still gives a working menu, and building the records would start to fail over what may be a harmless leftover. The other obvious channel is the host's message log, but `OfflineTwin` receives only the online record and the changes. It has neither a kernel nor a component model, so it has no log to write to. `std::clog` is available without changing the signature, which callers such as `OfflineTwin(SensorTrim())` depend on.

Another option is to check the names before the walk, by collecting all online names and looking up each listed one. That would duplicate the matching rules and could disagree with them. `left_out`, for example, is only consulted for steps of type `kEntry`, so a name that belongs only to a run-time member would be found by a plain name search and still have no effect. I prefer to record a match at the exact place where the walk makes it, because then the report cannot drift from the behaviour.

So I introduce `AppliedChanges`, a small record with one flag per listed item and two flags for the halves of the swap. `OfflineTwin` creates one per call and `TwinSteps` passes it by reference through its recursion. A name that matches only inside a nested test therefore counts the same as one at the top level. Once the whole tree has been walked, `ReportUnapplied` goes over the lists and prints what is still unmarked.

`Contains` stops at the first equal name, which is not quite enough for this purpose. If a list holds the same name twice, the second copy would stay unmarked and be reported as if no such entry existed. `Matches` replaces it, marks every equal name and returns the same answer for the same arguments. `Replacement` is different, because there the first pair really wins. A second pair with the same online name is never used, and reporting it is correct.

Evaluation order needs care. The current test for leaving an entry out asks for `KIND_METHOD` first and consults `left_out` only for other kinds. With marking inside the lookup, that short circuit would report a method that someone listed explicitly, although the method is left out as requested. I therefore call `Matches` before the kind test. For the same reason I look up `read_only` before combining it with `all_read_only`, so that a correct name is not reported merely because the flag already covers it. The outcome of both conditions is unchanged.

Changes that get in each other's way still deserve a line. If a name is in both `left_out` and `read_only`, its entry is dropped before `read_only` is consulted, so the `read_only` item applies to nothing. If a step is replaced, the walk continues with the next step before it looks at the other lists. The wording "applies to no entry" is true for these cases as well, whereas "no such entry" would not be.

Take an online record `Demo` with `Var("A")` and `Var("B")`, and changes with `left_out` set to `{"a"}`. Today the comparison with `"A"` and with `"B"` fails, the result is `Demo_OFFLINE` with both entries, and nobody is told. With the new code the result is the same two entries, and standard error gets the line `Demo_OFFLINE: left_out "a" applies to no entry`. With `{"A"}` the twin holds only `B` and nothing is printed.

For the swap, take the same record with `swapped` set to `{"A", "C"}`. Both now and afterwards the twin holds `C` and `B`, because the first entry is renamed and the second matches neither half. The new code sets `swapped_first`, leaves `swapped_second` false and prints `Demo_OFFLINE: swapped "C" applies to no entry`. That points straight at the half which has nothing to trade places with.

The loop over `positions` has to keep one detail. After `SetPosition` the step carries the offline position, and later pairs are compared with that new value. I keep the loop in the same order and without a break, so a chain of pairs still behaves as it does now, and I only set the flag for each pair that matched. An array entry without a listed pair keeps its online position silently, as the comment there already says. That is a documented default and not a change that failed to apply.

The cost is negligible: a few small vectors and one pass over short lists per twin. The records are probably built once and kept, though that still has to be checked, since a caller that rebuilds them would repeat the lines. I assemble each message as one string before handing it to `std::clog`, which makes it less likely that other output lands in the middle of a line.

A test should redirect the buffer of `std::clog` and pin both the twin and the text. It should cover an unmatched item in each of the five lists, a swap with one half missing, a name found only inside a `When`, a listed method, a name listed twice, and a `read_only` name together with `all_read_only`. The last four must print nothing. It is also worth checking that a call without any changes prints nothing, and running all existing menu records once, because any line they produce points at a name that somebody should look at.

@@ -4,9 +4,12 @@
  * to it recursively. Compute labels the host menu object and gives it a fresh item list. Walk then
  * runs the steps in order: it reads each test once when reached and walks only the chosen branch,
  * and every other step becomes one host menu item appended to that list. Run-time entries are
- * looked up through the kernel on every compute.
+ * looked up through the kernel on every compute. A part of a TwinChanges record that applies to no
+ * online entry leaves the twin as it is, and OfflineTwin names that part on standard error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "commands/runtime_reference.h"
 #include "menus/menu_def.h"
@@ -79,8 +82,36 @@
 
 constexpr std::string_view kOffline = "_OFFLINE";
 
-bool Contains(const std::vector<std::string_view>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Which parts of a TwinChanges record have applied to a step so far. Each list has one flag per
+// item, at the item's own index. The walk sets a flag where it makes the match, so the report at
+// the end follows the same rules as the twin.
+struct AppliedChanges {
+  explicit AppliedChanges(const TwinChanges& changes)
+      : left_out(changes.left_out.size()),
+        read_only(changes.read_only.size()),
+        replaced(changes.replaced.size()),
+        positions(changes.positions.size()) {}
+
+  std::vector<bool> left_out;
+  std::vector<bool> read_only;
+  // The two names of a swap are tracked apart, since one may match without the other.
+  bool swapped_first = false;
+  bool swapped_second = false;
+  std::vector<bool> replaced;
+  std::vector<bool> positions;
+};
+
+// Tells whether the list holds the name. Every equal item is marked as applied, so a name listed
+// twice is not reported for its second copy.
+bool Matches(const std::vector<std::string_view>& names, const std::string& name,
+             std::vector<bool>& applied) {
+  bool found = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    applied[i] = true;
+    found = true;
+  }
+  return found;
 }
 
 // The entry names a test adds, in either branch.
@@ -97,26 +128,30 @@
 // Returns the first replacement whose online name equals every name the step adds, and returns
 // none for a step that adds no names. For example, Operation's inner test adds {DatHandling,
 // DatHandling}, so it matches. The outer test adds VaultrecAvailable as well, so it does not.
-const Step* Replacement(const Step& s, const TwinChanges& changes) {
+// Only the returned replacement is marked as applied; a later one for the same name is never used.
+const Step* Replacement(const Step& s, const TwinChanges& changes, AppliedChanges& applied) {
   std::vector<std::string> names;
   EntryNames(s, names);
-  for (const auto& replaced : changes.replaced) {
-    const auto& name = replaced.first;
+  for (std::size_t i = 0; i < changes.replaced.size(); ++i) {
+    const auto& name = changes.replaced[i].first;
     if (!names.empty() &&
         std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == name; })) {
-      return &replaced.second;
+      applied.replaced[i] = true;
+      return &changes.replaced[i].second;
     }
   }
   return nullptr;
 }
 
 // Each step is copied, not moved, so the online tree is left unchanged and can be twinned again.
-std::vector<Step> TwinSteps(const std::vector<Step>& online, const TwinChanges& changes) {
+// The same AppliedChanges goes through the whole recursion, so a match inside a test counts too.
+std::vector<Step> TwinSteps(const std::vector<Step>& online, const TwinChanges& changes,
+                            AppliedChanges& applied) {
   std::vector<Step> out;
   for (const auto& s : online) {
     // A replacement is inserted exactly as given, with no _OFFLINE suffix, no qualifier change and
     // no recursion.
-    if (const Step* replacement = Replacement(s, changes)) {
+    if (const Step* replacement = Replacement(s, changes, applied)) {
       out.push_back(*replacement);
       continue;
     }
@@ -124,46 +159,87 @@
     if (t.type == Step::Type::kWhen) {
       // Recursing applies the same changes inside tests. A test whose branches both end up empty,
       // for instance one that held only methods, is dropped.
-      t.then = TwinSteps(s.then, changes);
-      t.otherwise = TwinSteps(s.otherwise, changes);
+      t.then = TwinSteps(s.then, changes, applied);
+      t.otherwise = TwinSteps(s.otherwise, changes, applied);
       if (t.then.empty() && t.otherwise.empty()) continue;
       out.push_back(std::move(t));
       continue;
     }
     if (t.type == Step::Type::kEntry) {
-      // Dropping happens before the swap, so left_out is matched against online names.
-      if (t.kind == host::KIND_METHOD || Contains(changes.left_out, t.name)) continue;
+      // Dropping happens before the swap, so left_out is matched against online names. The list is
+      // looked up for methods too: a listed method is left out as asked and must not be reported.
+      const bool left_out = Matches(changes.left_out, t.name, applied.left_out);
+      if (left_out || t.kind == host::KIND_METHOD) continue;
       if (changes.swapped) {
         if (t.name == changes.swapped->first) {
           t.name = std::string(changes.swapped->second);
+          applied.swapped_first = true;
         } else if (t.name == changes.swapped->second) {
           t.name = std::string(changes.swapped->first);
+          applied.swapped_second = true;
         }
       }
       // The read_only list is matched against the online name s.name, not the swapped one. Swapped
-      // entries keep their own qualifiers.
-      if (changes.all_read_only || Contains(changes.read_only, s.name)) t.qualifiers |= kReadOnly;
+      // entries keep their own qualifiers. The list is looked up even when all_read_only already
+      // decides, so that a correct name is not reported.
+      const bool read_only = Matches(changes.read_only, s.name, applied.read_only);
+      if (changes.all_read_only || read_only) t.qualifiers |= kReadOnly;
       // The suffix is added last, after any swap, so a swapped submenu name also gets its _OFFLINE
       // form.
       if (t.kind == host::KIND_MENU) t.name += kOffline;
     }
-    for (const auto& [online_position, offline_position] : changes.positions) {
+    for (std::size_t i = 0; i < changes.positions.size(); ++i) {
+      const auto& [online_position, offline_position] = changes.positions[i];
       // Only run-time array entries are matched. One with no listed pair keeps its online position
       // and messages.
       if (t.type == Step::Type::kArrayMember && t.position == online_position) {
         SetPosition(t, offline_position);
+        applied.positions[i] = true;
       }
     }
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// Writes one line on standard error for each listed name or position that applied to no entry. No
+// kernel or model exists while the records are built, so the host's message log is out of reach.
+void ReportUnapplied(const std::string& twin, const TwinChanges& changes,
+                     const AppliedChanges& applied) {
+  const auto report = [&twin](bool was_applied, std::string_view list, std::string_view item) {
+    if (was_applied) return;
+    // The line is written as one text, so that other output is less likely to split it.
+    std::clog << twin + ": " + std::string(list) + " \"" + std::string(item) +
+                     "\" applies to no entry\n";
+  };
+  for (std::size_t i = 0; i < changes.left_out.size(); ++i) {
+    report(applied.left_out[i], "left_out", changes.left_out[i]);
+  }
+  for (std::size_t i = 0; i < changes.read_only.size(); ++i) {
+    report(applied.read_only[i], "read_only", changes.read_only[i]);
+  }
+  if (changes.swapped) {
+    // With one name missing, the swap has only renamed the other entry.
+    report(applied.swapped_first, "swapped", changes.swapped->first);
+    report(applied.swapped_second, "swapped", changes.swapped->second);
+  }
+  for (std::size_t i = 0; i < changes.replaced.size(); ++i) {
+    report(applied.replaced[i], "replaced", changes.replaced[i].first);
+  }
+  for (std::size_t i = 0; i < changes.positions.size(); ++i) {
+    report(applied.positions[i], "positions", changes.positions[i].first);
+  }
 }
 
 }  // namespace
 
 MenuDef OfflineTwin(const MenuDef& online, const TwinChanges& changes) {
   // The twin reuses the online label unchanged, including an absent one.
-  return {online.name + std::string(kOffline), online.label, TwinSteps(online.steps, changes)};
+  MenuDef twin{online.name + std::string(kOffline), online.label, {}};
+  AppliedChanges applied(changes);
+  twin.steps = TwinSteps(online.steps, changes, applied);
+  ReportUnapplied(twin.name, changes, applied);
+  return twin;
 }
 
 // The menu procedure -------------------------------------------------------------
